The reconnection delay is meant to be the pause between two opening attempts, but it is counted from the start of an attempt. When a controller is silent, a failed attempt can outlast the 2 s delay, so the next transfer tries again at once and blocks again. The delay also survives disabling: a client that disables a connection and enables it again can be refused without any attempt, for up to 60 s. After a failed attempt, the delay should run from the moment that attempt ends. Enabling a disabled connection should allow an attempt immediately and restore the shortest delay.

The schedule lives in three members: timeConn_ holds the clock, delayConn_ the current delay, and remainConn_ the attempts left before the delay grows. isTimeToReconnect reads the clock with getDelay(1) and compares the result with delayConn_. When enough time has passed, it marks the clock with getValue(1), counts the attempt and returns true. The mark is therefore set before the opening begins, and attemptOpening never touches the clock afterwards.

That is harmless when a controller refuses quickly, because the start and the end of the attempt nearly coincide. It is wrong when the controller says nothing. The time spent waiting for the silent controller is deducted from the pause that should follow, and with UrgentConnection at 2 seconds the pause can vanish altogether. The delay then protects nobody in the very case where an attempt is most expensive.

Here is an example. Suppose one attempt takes 4.1 s in total and fails, and it was granted at time 0. Under the present lines the mark stays at 0, so a transfer at 4.2 s computes a delay of 4.2, which is not below 2, and it starts another attempt that blocks for about 4.1 s more. With the mark set again when the attempt ends, the same transfer computes about 0.1, is refused at once, and the next attempt becomes possible at 6.1 s.

Concurrent transfers make this worse. doOpen takes connMux_ before it asks isTimeToReconnect, so transfers that arrive during an attempt queue behind it. When the slow attempt fails, the first one in the queue finds the 2 s already used up and starts an attempt of its own while the others keep waiting. If the delay counts from the end of the failure, the queued transfers get their refusal one after another without opening anything. They still wait for the attempt under way, and I leave that locking alone.

The second weakness is in enable. It sets isEnabled_ and nothing else, so whatever the schedule held before the connection was disabled still applies. Take a link whose opening was granted at 0, which is disabled at 1 s and enabled again at 1.5 s with connectNow true. isTimeToReconnect sees 1.5, which is below 2, and doOpen returns false although nothing has failed. PLC.cpp treats a false result from enable with connectNow as a failure, so the client probably gets an error for a healthy controller.

The same happens on a larger scale after a long outage. Once delayConn_ has reached LongTermConnection, someone who repairs the network and then disables and enables the connection 10 s after the last attempt is turned away, and stays turned away for up to another 50 s. Enabling is an explicit request from the client, unlike the transfers that keep asking by themselves, so I think it should start from a clean schedule.

For the first problem I want the clock marked on every unsuccessful way out of attemptOpening. There is the plain return after openWithRetry fails, there is the VexlorException for a register that is not initialized, and open itself might throw. Repeating getValue(1) before each exit would be easy to forget later, so a small scope object in the anonymous namespace, OpeningAttempt, marks the clock in its destructor unless succeed() was called. It takes a reference to the TsCounter, which exists by then because doOpen reaches attemptOpening only after isTimeToReconnect has made it.

I considered removing the mark from isTimeToReconnect and setting it only at the end. That function is protected, though, and a derived connection may call it on its own, so its contract of marking the clock when it grants an attempt should hold. Keeping that mark also leaves the successful case unchanged: after a link opens, the delay still runs from the start of the attempt. A link that drops shortly after opening is therefore spaced as it is today.

Another option would be to lengthen UrgentConnection so that it exceeds the usual time-outs. That would slow recovery for controllers that refuse quickly, and it would tie a constant to time-outs that belong to the protocol layers. Measuring from the end of the attempt works for any duration, and it also makes the record that announces the next attempt in a given number of seconds match what happens.

For enable, I reset the schedule only when isEnabled_ is false, under connMux_, where the flag is written. A shared connection serves several controllers, and each of them may enable it. If every such call cleared the delay, a host that is down would get a fresh attempt for each controller that joins, which defeats the schedule. Dropping timeConn_ is enough to allow an attempt at once, because isTimeToReconnect already treats a missing counter as a first attempt.

Resetting only the clock would not be sufficient. With delayConn_ left at LongTermConnection, the single immediate attempt would be followed by a 60 s wait, so the delay has to return to UrgentConnection and remainConn_ to numberConn_. updateStatus already performs exactly those two assignments when the link is open, so both places can share one helper, resetDelays. The header must stay as it is, so the helper is a free function that takes the members by reference.

The growth of the delay has to come out as before. I move it to countAttempt, which decrements the count, stops if attempts remain or the delay is already LongTermConnection, and otherwise restores the count and moves from 2 to 20 or from 20 to 60. Starting with 3 attempts at 2 s, three counted attempts give 2, then 1, then 3 with a delay of 20, the same as the present lines. The very first attempt is still not counted, and isTimeToReconnect keeps that distinction with firstAttempt.

The case of the uninitialized register deserves a thought. It raises before the controller is contacted, yet it was granted and counted as an attempt, and I keep it that way. Since it ends almost immediately, marking the clock again shifts the next permitted attempt by next to nothing. The comment about the first attempt of the connection's life becomes false once enabling can discard the counter, so it has to speak of the enabling instead.

Tests can use advanceTestClock to avoid real waiting. One should have open move the clock by 3 s and fail, then check that an immediate doOpen does not call open again and that it does after a further 2 s. Another should drive the delay to 60 s, disable and enable, and expect an attempt at once with the next one allowed 2 s later. A third should enable an already enabled connection during its delay and see no attempt. Tests that advance the clock by the full delay after a failed attempt should still pass, because that time is now measured from the end of the attempt.

@@ -30,6 +30,42 @@
 std::string designOf(const LinkPeer* plc) {
     return plc->getClassName() + "/v" + plc->getClassVersion();
 }
+
+// Back to the shortest delay with all its attempts: for a link that has opened and for
+// a connection that is enabled anew.
+void resetDelays(ConnectionDelay& delay, uint64_t& remaining, uint64_t attempts) {
+    delay = UrgentConnection;
+    remaining = attempts;
+}
+
+// Counts an attempt made after a delay. The last one allowed at a delay brings in the
+// next longer delay with attempts of its own; the longest delay stays.
+void countAttempt(ConnectionDelay& delay, uint64_t& remaining, uint64_t attempts) {
+    if (remaining > 0) --remaining;
+    if (remaining > 0 || delay == LongTermConnection) return;
+    remaining = attempts;
+    delay = delay == UrgentConnection ? ShortTermConnection : LongTermConnection;
+}
+
+// One opening attempt, as the reconnection delay sees it. The delay is the pause between
+// two attempts: an attempt that ends without an open link, by a return or an exception,
+// starts it again, so that the time spent waiting for a silent controller is not taken
+// from the pause. After a success the delay runs from the start of the attempt.
+class OpeningAttempt {
+public:
+    explicit OpeningAttempt(TsCounter& delayClock) noexcept : delayClock_(delayClock) {}
+    ~OpeningAttempt() {
+        if (!succeeded_) delayClock_.getValue(1);
+    }
+    OpeningAttempt(const OpeningAttempt&) = delete;
+    OpeningAttempt& operator=(const OpeningAttempt&) = delete;
+
+    void succeed() noexcept { succeeded_ = true; }
+
+private:
+    TsCounter& delayClock_;
+    bool succeeded_ = false;
+};
 
 // The head of the records of a failed opening.
 std::string failedText(const LinkPeer* plc) {
@@ -87,6 +123,13 @@
 bool Connection::enable(LinkPeer* plc, bool connectNow) {
     {
         Lock lock(*connMux_);
+        // Enabling a disabled connection starts its schedule anew: the next attempt is
+        // allowed at once, whatever delay was left when it was disabled. Enabling it
+        // again, as the controllers of a shared connection do, leaves the delay alone.
+        if (!isEnabled_) {
+            timeConn_.reset();
+            resetDelays(delayConn_, remainConn_, numberConn_);
+        }
         isEnabled_ = true;
     }
     if (connectNow) doOpen(plc);
@@ -130,7 +173,8 @@
             logLinkCheck(true);
             return true;
         }
-        // A link that waits for its next attempt is asked by every transfer as well.
+        // A link that waits for its next attempt is asked by every transfer as well, also
+        // by those that waited for connMux_ while an attempt failed: they do not try again.
         if (isEnabled_ && !isConnected_ && !isTimeToReconnect()) {
             logLinkCheck(false);
             return false;
@@ -156,6 +200,8 @@
 
 bool Connection::attemptOpening(LinkPeer* plc) {
     commDiag("It's time to reconnect");
+    // isTimeToReconnect() has made the counter when it granted this attempt.
+    OpeningAttempt attempt(*timeConn_);
     std::string registerNotInitialized;
     if (!plc->canSynchronize(registerNotInitialized)) {
         logError(plc);
@@ -167,6 +213,7 @@
         logError(plc);
         return false;
     }
+    attempt.succeed();
     recordedReason_.clear();
     commDiag("Connection opened successfully");
     if (plc->isSharedConnection())
@@ -196,29 +243,25 @@
     plc->synchronizeRegisters();
 }
 
+// Whether the delay allows an attempt now. A granted attempt starts the delay; when it
+// fails, attemptOpening() starts the delay again at its end.
 bool Connection::isTimeToReconnect() {
-    if (!timeConn_) {
-        // The first attempt of the connection's life is allowed at once.
+    const bool firstAttempt = timeConn_ == nullptr;
+    if (firstAttempt) {
+        // The first attempt since the connection was enabled is allowed at once and is
+        // not counted: it follows no delay.
         timeConn_ = std::make_unique<TsCounter>(true);
-        timeConn_->getValue(1);
-        return true;
-    }
-    if (timeConn_->getDelay(1) < static_cast<double>(delayConn_)) return false;
+    } else if (timeConn_->getDelay(1) < static_cast<double>(delayConn_)) {
+        return false;
+    }
     timeConn_->getValue(1);
-    if (remainConn_ > 0) --remainConn_;
-    if (remainConn_ == 0 && delayConn_ != LongTermConnection) {
-        remainConn_ = numberConn_;
-        delayConn_ = delayConn_ == UrgentConnection ? ShortTermConnection : LongTermConnection;
-    }
+    if (!firstAttempt) countAttempt(delayConn_, remainConn_, numberConn_);
     return true;
 }
 
 void Connection::updateStatus(LinkPeer* plc) {
     plc->updateStatus();
-    if (isConnected_) {
-        delayConn_ = UrgentConnection;
-        remainConn_ = numberConn_;
-    }
+    if (isConnected_) resetDelays(delayConn_, remainConn_, numberConn_);
 }
 
 void Connection::logError(LinkPeer* plc) {
